A one-day tournament is often recorded with only one of its two dates. Today DatumVon and DatumBis each report just their own stored value, so the other end of the period comes back as an invalid date. Dates stored the wrong way round give a period that ends before it starts, and no day falls into it. We want both getters to describe one usable period: a single recorded date counts as start and end, and an end day before the start day is put in order. A tournament without any date stays without one.

DatumVon and DatumBis are two independent getters today. Each one fetches the cached row through Zeile, returns an invalid QDateTime when there is no row, and otherwise passes on the value of its own column through AsDateTime. Neither looks at the other column, although the two columns only make sense together, as the start and the end of one tournament.

That independence causes the gap. When only the start is recorded, DatumBis has nothing to return, even though the row holds the answer for a one-day event. When the two dates are stored in each other's columns, both getters repeat the mistake faithfully. The live data takes both values and turns them into plain dates, and a printed heading uses DatumVon alone, so each caller would otherwise have to repair the period for itself.

Two example rows show the difference. With DatumVon at 2024-05-11 and DatumBis NULL, the present lines give 2024-05-11 for the start and, since AsDateTime on NULL probably yields an invalid value, no usable end. Under the new lines both getters give 2024-05-11. With DatumVon at 2024-05-12 and DatumBis at 2024-05-11, the present lines return exactly that, a period that contains no day. The new lines return 2024-05-11 as the start and 2024-05-12 as the end.

I want the interpretation in one place, because the two getters must never disagree about it. A small file-local struct, tZeitraum, holds both ends, and ZeitraumLesen builds it from the row. DatumVon and DatumBis then only pick their end of the result. If each getter had its own fallback to the other column, the missing date would be covered, but the reversed case would need the same comparison written twice with opposite outcomes.

I considered correcting the dates once, when TurnierLesen stores the row. That would mean rebuilding the tRowSet with altered values, and the cache would no longer say what the database says. Working out the period at each call costs two field lookups and a comparison on a single row, which is negligible. It also follows a new reading of the row automatically, because nothing derived is kept. Putting the rule into the select statement is no better, since swapping and filling in SQL would mix interpretation into a plain read of the table.

The order of the steps matters. The missing end has to be filled before the two days are compared, because an invalid date has no meaningful place in an ordering. So ZeitraumVervollstaendigen first copies the start into an invalid end, then the end into an invalid start, and only then asks whether the period is reversed. After a copy both ends are equal, so a one-day tournament can never be swapped. I test with isValid rather than with IsNull on the column, so a stored value that does not convert to a date is treated like a missing one.

If neither date is usable, the first step copies an invalid value over an invalid value and the second does the same. Both ends then stay invalid, and the comparison of two null dates is false, so nothing is swapped. A table without a row takes the early return with an empty tZeitraum, whose two QDateTime members are invalid by default. That keeps the result the getters give for an empty table today.

The comparison must use days and not full date-times. A row may hold 2024-05-11 09:00 as the start and 2024-05-11 00:00 as the end, simply because no time was entered for the end. As date-times these look reversed, but the event is an ordinary one-day tournament. Comparing date() on both sides leaves such a row as it is stored, so DatumVon still returns 09:00 and DatumBis still returns midnight. When the days really are reversed, I swap the complete values, so each time stays with its date.

Swapping does involve a judgement. A mistyped year also produces an end before the start, and the swapped period is then far too long. I accept that, because the code cannot tell which of the two dates is wrong, and a period in the right order is still more useful than one that contains no day. I do not want a message here: these getters are called while reading and printing, and an error dialog from a date getter would interrupt work that does not depend on the dates. The stored values remain untouched, so correcting the entry takes effect as soon as the row is read again.

One dependency is new. Each getter now reads both columns, so a table that had only one of them would make both getters throw tDbFehler for the unknown field, where today only one of them would. Both names are already used side by side for the same row, so I expect every supported schema to have the two columns, though this is worth a quick check. I do not want to soften the lookup with a test for the column, because that would hide a real schema fault behind a plausible date.

Apart from the getters, little has to change. The swap needs the utility header, and the comment at the top of the file should explain that the two dates are read as one period while the cached row stays as stored. The signatures stay the same, so callers compile unchanged. Rows with two dates in the right order give the values they give today.

Tests should pin down five rows: only a start, only an end, reversed days, the same day with an earlier end time, and no date at all. For the first two, both getters should return the recorded value. The reversed row should carry distinct times, to prove that whole values are exchanged. The same-day row should come back exactly as stored, which guards against someone later comparing full date-times. The row without dates should give two invalid results, just as an empty table does.

@@ -1,11 +1,15 @@
 /*
  * Gives lazy access to the single Turnier row and owns the tournament's age groups. Zeile reads
  * the row on first use and caches it until TurnierLesen runs again. Reading the row also passes
- * its language code to tTurnierSprache when one was given. GetAltersgruppenFromDB fills
- * AltersgruppenList, and GewichtsklassenInListenfuehrung1 picks classes out of those groups.
+ * its language code to tTurnierSprache when one was given. DatumVon and DatumBis read the two
+ * stored dates together as one period: a single date counts for both ends, and days stored the
+ * wrong way round are put in order. The cached row itself stays as stored. GetAltersgruppenFromDB
+ * fills AltersgruppenList, and GewichtsklassenInListenfuehrung1 picks classes out of those groups.
  * Cleanup empties and frees the groups, after which any picked pointer must not be used.
  */
 #include "model/Turnier.h"
+
+#include <utility>
 
 #include "app/Meldungen.h"
 #include "app/TurnierSprache.h"
@@ -14,6 +18,46 @@
 #include "db/Statuscodes.h"
 #include "model/Altersgruppe.h"
 #include "model/Gewichtsklasse.h"
+
+namespace {
+
+// The start and the end of the tournament. Both are invalid when no date is known.
+struct tZeitraum {
+    QDateTime Von;
+    QDateTime Bis;
+};
+
+// Whether the end lies on an earlier day than the start. Only the days count: an end stored
+// without a time reads as midnight and would otherwise lie before the start of the same day.
+bool IstVertauscht(const tZeitraum& zeitraum) {
+    return zeitraum.Bis.date() < zeitraum.Von.date();
+}
+
+// Makes one usable period of the two dates as stored.
+tZeitraum ZeitraumVervollstaendigen(tZeitraum zeitraum) {
+    // A single date means a one-day tournament. The gaps are filled before the days are compared,
+    // as an invalid date has no place in an order. Without any date both ends stay invalid.
+    if (!zeitraum.Bis.isValid())
+        zeitraum.Bis = zeitraum.Von;
+    if (!zeitraum.Von.isValid())
+        zeitraum.Von = zeitraum.Bis;
+    // The whole values change places, so that each time stays with its day.
+    if (IstVertauscht(zeitraum))
+        std::swap(zeitraum.Von, zeitraum.Bis);
+    return zeitraum;
+}
+
+// The period of the tournament row; without a row both ends are invalid.
+tZeitraum ZeitraumLesen(const tRowSet& z) {
+    if (z.IsEmpty())
+        return {};
+    tZeitraum gespeichert;
+    gespeichert.Von = z.AsDateTime(0, QStringLiteral("DatumVon"));
+    gespeichert.Bis = z.AsDateTime(0, QStringLiteral("DatumBis"));
+    return ZeitraumVervollstaendigen(gespeichert);
+}
+
+} // namespace
 
 tTurnier::tTurnier(Tdm1& dm, tMeldungen& meldungen, tTurnierSprache* turnierSprache)
     : fDm(dm), fMeldungen(meldungen), fTurnierSprache(turnierSprache) {}
@@ -110,15 +154,13 @@
     return Text(QStringLiteral("Ort"));
 }
 
+// With no row, or no date in it, both getters give an invalid QDateTime.
 QDateTime tTurnier::DatumVon() {
-    const tRowSet& z = Zeile();
-    // With no row, the result is an invalid QDateTime.
-    return z.IsEmpty() ? QDateTime() : z.AsDateTime(0, QStringLiteral("DatumVon"));
+    return ZeitraumLesen(Zeile()).Von;
 }
 
 QDateTime tTurnier::DatumBis() {
-    const tRowSet& z = Zeile();
-    return z.IsEmpty() ? QDateTime() : z.AsDateTime(0, QStringLiteral("DatumBis"));
+    return ZeitraumLesen(Zeile()).Bis;
 }
 
 int tTurnier::VerbandPK() {
